Sampler::sample() mixes two kinds of work. It decides the order in which the steps of a reading run, and it also spells out the details of several of them: finding a process's previous reading, deriving its CPU and disk rates, choosing the processes whose private memory is always measured, loading the queue settings and collecting the sensor counters. The rate rules are even split across one loop body. That makes the order, on which correctness depends, hard to follow. Please separate these details from the sequence. Snapshots, defaults and the public interface must stay exactly as they are.

sample() has one job that no other code can do for it, which is to run the steps in the right order. Its comments say so in places: the counters of the previous call may be replaced only after Sensors::report has compared against them. Between such lines sit blocks that have nothing to do with order, such as opening a preference domain or subtracting two byte counters. I want the function to read as the sequence, with the details of those blocks behind names.

The process loop is the clearest case. It first declares a `previous` pointer and fills it when `elapsed > 0` and the start times match. A few assignments later it uses that pointer for `s.cpuPercent`, and further down it uses it again for the two disk rates. So one idea, comparing a process with its own earlier reading, is spread over three spots, with unrelated field copies between them. Someone who changes the treatment of a reset counter has to find both users of the pointer.

The two rules for a counter that went backwards also differ, and that is easy to miss when they stand apart. A shrunken CPU counter leaves `s.cpuPercent` at its default, because the assignment is skipped. A shrunken disk counter produces an explicit 0.0, because the `rate` lambda returns it, while a missing disk counter on either side skips both disk assignments. I do not want to merge these rules, since an absent disk rate and a rate of zero may mean different things to a reader of the snapshot. I do want them next to each other.

I therefore put the comparison into two functions in the anonymous namespace. `findSameProcess` looks up a pid in the earlier table and returns its reading only when the start time agrees. `setRates` takes the sample, both readings and the elapsed time, and fills in the CPU and disk figures. The loop then holds a single conditional call, placed where the disk block is today.

The `elapsed > 0` test stays in the loop and does not move into `setRates`. It belongs to the sequence, because it tells whether this call has an earlier one to compare with. It also protects the division in the disk rate, so the comment on `setRates` states that `elapsed` must be above 0. The lookup is still skipped entirely when there is no usable interval, exactly as now.

Take a process whose CPU counter goes from 1,000,000,000 to 1,250,000,000 ns over 2 s, whose read counter goes from 4,000,000 to 10,000,000 bytes and whose write counter goes from 5,000 to 1,000. The present lines give 12.5 percent, 3,000,000 bytes read per second and 0 written per second. The new lines give the same three values, because the comparisons and the arithmetic are carried over as they are.

Now take pid 812 whose earlier reading has start time 1700 and whose current one has 1900. Today `previous` stays null, so neither the percentage nor the disk rates are assigned. Afterwards `findSameProcess` returns null for the same reason, `setRates` is not called, and the sample keeps its defaults. I pass the pid of the map entry and the start time separately, so that the lookup uses the same key as before.

One thing does shift: `s.cpuPercent` is now assigned later in the loop body, together with the disk rates. That is harmless as long as nothing between the old and the new position reads it. The lines around both positions only copy fields and store the bundle, but the stretch in between still has to be checked, as does that every reader of the percentage comes after the call.

The choice of processes for private memory is the second block. `hungPidsOf` turns the keys of the hung marks into pids, and `largestAnswering` walks the memory ranking up to `alwaysMeasured`, which is 10, and leaves out the hung ones. The rule that a hung process is not replaced by the next in the ranking is deliberate, so its comment moves along with it. With twelve ranked processes and two hung ones among the first ten, both versions want eight pids, not ten.

Loading the settings is the third block. The nested conditions express one simple rule: without a preferences object or without the domain, the defaults apply. `readQueueSettings` says this with two early returns. It still calls synchronize() before it constructs QueueGuardSettings from the domain, because that is what picks up a value another program has written. The remark about opening the domain anew each time stays at the call, since it concerns how often sample() does this.

The last block collects the sensor counters. `readSensorCounters` keeps the order of the three reads: disk bytes, then the uptime, then the network interfaces. It also keeps the emplace() of `outsideLinks` before that optional is dereferenced. Sensors.hpp already declares a counters() function, and calling it would be shorter still. However, whether it fills the outside links and takes the time from the same host statistics would have to be checked first, so I do not build on it here.

I considered making these functions static members of Sampler, because its header already exposes several steps so that each can be checked on its own. That would change the class declaration for helpers that nobody outside needs, and the public interface is meant to stay as it is. The anonymous namespace already holds small helpers such as `pidOfKey`, so the new ones fit there. They need nothing private: `Sampler::cpuPercent` and `Sampler::alwaysMeasured` are public, and everything else arrives as an argument.

I leave the order-dependent statements in sample() itself. Moving the current counters into `lastCounters_`, for example, stays visible right after the report that still needs the old ones. Hiding such a move in a helper would bring back the very problem I want to remove. The numbered comments stay as well, because they still mark the same steps.

Because no result is meant to change, the existing tests are the main check, and they should pass untouched. A useful test through sample() with simulated readings would take two samples a known time apart and pin down four cases: growing counters, a shrunken CPU counter beside a shrunken disk counter, a missing disk counter, and a reused pid. Another could mark two of the ten largest processes as hung and confirm that they are not replaced in the set that is always measured.

@@ -71,6 +71,70 @@
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), pid);
     if (error != std::errc() || end != part.data() + part.size() || part.empty()) return std::nullopt;
     return pid;
+}
+
+// The pids in the keys of the hung marks; a key without a readable pid is passed over.
+std::set<std::int32_t> hungPidsOf(const std::map<std::string, std::string>& marks) {
+    std::set<std::int32_t> pids;
+    for (const auto& [key, name] : marks)
+        if (auto pid = pidOfKey(key)) pids.insert(*pid);
+    return pids;
+}
+
+// The processes whose private memory is always measured: the first ones of the memory ranking. Hung
+// processes among the first ten are left out without replacement: with two of them hung, eight are
+// wanted.
+std::set<std::int32_t> largestAnswering(const std::vector<std::int32_t>& byMemory,
+                                        const std::set<std::int32_t>& hungPids) {
+    std::set<std::int32_t> wanted;
+    for (std::size_t i = 0; i < byMemory.size() && i < Sampler::alwaysMeasured; ++i)
+        if (!hungPids.count(byMemory[i])) wanted.insert(byMemory[i]);
+    return wanted;
+}
+
+// The reading of the same process in an earlier table, or nullptr. The same pid with another start
+// time is a different process that reuses the number; comparing the two would give false rates.
+const ProcessReading* findSameProcess(const ProcessTable::Readings& earlier, std::int32_t pid,
+                                      std::uint64_t startTime) {
+    const auto it = earlier.find(pid);
+    return it != earlier.end() && it->second.startTime == startTime ? &it->second : nullptr;
+}
+
+// Fills in the CPU and disk rates of a process from two of its readings, `elapsed` seconds apart;
+// `elapsed` must be above 0.
+void setRates(ProcessSample& s, const ProcessReading& previous, const ProcessReading& r, double elapsed) {
+    // A missing or shrunken counter leaves the percentage at its default, as the unsigned
+    // difference would otherwise wrap to a huge value.
+    if (previous.cpuNanos && r.cpuNanos && *r.cpuNanos >= *previous.cpuNanos)
+        s.cpuPercent = Sampler::cpuPercent(*r.cpuNanos - *previous.cpuNanos, elapsed);
+    // The disk rates come together or not at all.
+    if (!previous.diskReadBytes || !previous.diskWriteBytes || !r.diskReadBytes || !r.diskWriteBytes) return;
+    // A counter that went backwards (a reset) gives 0, not a huge unsigned difference.
+    const auto rate = [elapsed](std::uint64_t before, std::uint64_t after) {
+        return after < before ? 0.0 : static_cast<double>(after - before) / elapsed;
+    };
+    s.diskReadPerSec = rate(*previous.diskReadBytes, *r.diskReadBytes);
+    s.diskWritePerSec = rate(*previous.diskWriteBytes, *r.diskWriteBytes);
+}
+
+// The queue settings of the suite's domain; the defaults without preferences or without the domain.
+QueueGuardSettings readQueueSettings(platform::Preferences* preferences) {
+    if (!preferences) return {};
+    auto* domain = preferences->domain(QueueGuardSettings::suite);
+    if (!domain) return {};
+    domain->synchronize();
+    return QueueGuardSettings(domain);
+}
+
+// The disk and network counters of this moment, with the time they belong to.
+SensorCounters readSensorCounters() {
+    SensorCounters counters;
+    std::tie(counters.diskRead, counters.diskWrite) = Sensors::diskBytes();
+    counters.time = ReadingSources::hostStatistics()->uptime();
+    // The set must exist before the next line dereferences it to have it filled.
+    counters.outsideLinks.emplace();
+    counters.interfaces = Network::interfaceCounters(&*counters.outsideLinks);
+    return counters;
 }
 
 }  // namespace
@@ -147,23 +211,12 @@
         const auto result = classifier.classify(r, remembered);
         if (result.category == ProcessCategory::aiTask && result.agentPid) newLineage[key] = *result.agentPid;
 
-        const ProcessReading* previous = nullptr;
-        if (elapsed > 0) {
-            auto it = lastReadings_.find(pid);
-            // The same pid with another start time is a different process that reuses the number;
-            // comparing the two would give false rates.
-            if (it != lastReadings_.end() && it->second.startTime == r.startTime) previous = &it->second;
-        }
         ProcessSample s;
         s.pid = r.pid;
         s.ppid = r.ppid;
         s.name = r.name;
         s.path = r.path;
         s.arguments = r.arguments;
-        // A missing or shrunken counter leaves the percentage at its default, as the unsigned
-        // difference would otherwise wrap to a huge value.
-        if (previous && previous->cpuNanos && r.cpuNanos && *r.cpuNanos >= *previous->cpuNanos)
-            s.cpuPercent = cpuPercent(*r.cpuNanos - *previous->cpuNanos, elapsed);
         // An unknown footprint counts as 0 here, whereas realBytes below stays absent when
         // unknown, and privateMemory skips such samples.
         s.memoryBytes = r.footprintBytes.value_or(0);
@@ -175,14 +228,9 @@
             bundles.emplace(pid, std::move(*bundle));
         }
         s.realBytes = r.residentBytes;
-        if (previous && previous->diskReadBytes && previous->diskWriteBytes && r.diskReadBytes && r.diskWriteBytes) {
-            // A counter that went backwards (a reset) gives 0, not a huge unsigned difference.
-            const auto rate = [elapsed](std::uint64_t before, std::uint64_t after) {
-                return after < before ? 0.0 : static_cast<double>(after - before) / elapsed;
-            };
-            s.diskReadPerSec = rate(*previous->diskReadBytes, *r.diskReadBytes);
-            s.diskWritePerSec = rate(*previous->diskWriteBytes, *r.diskWriteBytes);
-        }
+        if (elapsed > 0)
+            if (const auto* previous = findSameProcess(lastReadings_, pid, r.startTime))
+                setRates(s, *previous, r, elapsed);
         s.agentPid = result.agentPid;
         s.orphaned = result.orphaned;
         s.readyThreads = r.readyThreads;
@@ -198,15 +246,8 @@
     lastTime_ = now;
 
     // 10-13.
-    const auto byMemory = memoryRanking(samples);
-    std::set<std::int32_t> hungPids;
-    for (const auto& [key, name] : hungMap)
-        if (auto pid = pidOfKey(key)) hungPids.insert(*pid);
-    // Hung processes among the first ten are left out without replacement: with two of them hung,
-    // eight are wanted.
-    std::set<std::int32_t> wanted;
-    for (std::size_t i = 0; i < byMemory.size() && i < alwaysMeasured; ++i)
-        if (!hungPids.count(byMemory[i])) wanted.insert(byMemory[i]);
+    const std::set<std::int32_t> hungPids = hungPidsOf(hungMap);
+    const std::set<std::int32_t> wanted = largestAnswering(memoryRanking(samples), hungPids);
     const PrivateMemory measured = privateMemory(samples, readings, wanted, hungPids, now);
     for (auto& s : samples)
         if (auto it = measured.find(s.pid); it != measured.end()) s.privateBytes = it->second;
@@ -236,13 +277,7 @@
     for (const auto& [key, name] : hungMap) hungNames.push_back(name);
     std::sort(hungNames.begin(), hungNames.end());
     // 20. Opened anew each time: another program of the suite may have changed it.
-    QueueGuardSettings settings;
-    if (preferences_) {
-        if (auto* domain = preferences_->domain(QueueGuardSettings::suite)) {
-            domain->synchronize();
-            settings = QueueGuardSettings(domain);
-        }
-    }
+    const QueueGuardSettings settings = readQueueSettings(preferences_);
     // 21-22.
     Assessment assessment = Advisor::assess(metrics, lastApps_, aiTasks, hungNames, config.neverSuggest,
                                             settings.slotCeiling, runningJobs);
@@ -250,12 +285,7 @@
     // with itself.
     if (elapsed > 0) assessment.admissionSlots = slots_.add(assessment.recommendedParallelJobs, now);
     // 23.
-    SensorCounters counters;
-    std::tie(counters.diskRead, counters.diskWrite) = Sensors::diskBytes();
-    counters.time = ReadingSources::hostStatistics()->uptime();
-    // The set must exist before the next line dereferences it to have it filled.
-    counters.outsideLinks.emplace();
-    counters.interfaces = Network::interfaceCounters(&*counters.outsideLinks);
+    SensorCounters counters = readSensorCounters();
     // Compares with the counters of the previous call, so these may be replaced only afterwards.
     SensorReport sensors = Sensors::report(lastCounters_, counters);
     lastCounters_ = std::move(counters);
